The reports browser can only delete one run or one application at a time. Clearing out twenty old runs means twenty selections and twenty confirmations, and after each one the selection jumps back to the top of the list. I want to select several rows at either level and delete them with a single question that says how many are affected and names them, listing the first ten and counting the rest. Anything from such a batch that is still listed afterwards should stay selected. GO should be unavailable while several rows are selected, and a double-click should open the row clicked. Deleting one row must ask and behave as it does today.

The list is created with an object name and a fixed size and nothing more, so it runs in the default selection mode of QListWidget, which allows one selected row. DeleteBtnClick follows from that: it takes one string from selectedName and passes it to deleteRun or deleteApplication. Each of those two methods beeps, asks its own question, shows the busy cursor, deletes one folder, reads the list again and selects the first row.

That shape is what makes a clean-up tedious. With runs R1 to R20 on screen, removing R5 to R9 today takes five rounds of select, Delete and Yes. After each round selectFirst puts the selection back on R1, so I have to find my place again every time. A misplaced keystroke at that point aims the next Delete at R1, which I wanted to keep.

The widget side is small: ExtendedSelection gives the usual Shift and Ctrl behaviour, and a plain click still selects one row. I prefer it to MultiSelection, where every plain click toggles a row, because that would change how the list feels to someone who only wants to open a report.

The question cannot stay inside deleteRun and deleteApplication, because calling either in a loop would ask once per row. I therefore move the confirmation, the BusyCursor and the fresh listing into DeleteBtnClick, and leave the two methods with the single call into m_folders. Their signatures stay as they are, so the class declaration needs no change. The helpers that have no need of private members become functions local to this source file.

For one selected row the texts remain exactly "Delete the selected report?" and "Delete all reports for selected site?", and the beep still comes before the question. For several rows the question starts with the count, because a batch is easy to select too widely. If R5 to R9 are selected, the user reads "Delete the 5 selected reports?", then a blank line, then the five names on separate lines.

The names need a limit, or a selection made with Ctrl+A could produce a message box taller than the screen. I spell out ten and count the others. With twelve runs selected, the question shows the first ten names in list order, followed by "and 2 more". To get list order I walk the rows and test isSelected, since selectedItems makes no promise about its order.

After the deletion, both levels keep their present endings. At run level an empty listing goes through UpBtnClick back to the applications, and at application level an empty listing closes the dialog with reject. Both checks now run once after the whole batch, so the dialog cannot leave the run level while there are still runs to delete. BusyCursor is still a local object, so each of these returns restores the cursor.

ReportFolders does not report failed deletions: whatever could not go simply stays and is listed again. With one row that is easy to notice, but in a batch of twenty a single survivor would be lost among the rows nobody selected. So after a batch I select the rows that still carry one of the requested names. If R5 to R9 are requested and R7 cannot be removed, R7 is the selected row afterwards. For a single row I keep selectFirst, because the request is that such a deletion behaves as before.

GO needs a clear rule, since a run's report or an application can only be opened one at a time. selectedName currently returns the current item if it is selected, and with two rows selected that would quietly pick whichever was touched last. It now returns a name only when exactly one row is selected. The GO button is also disabled while more than one row is selected, so the user can see why nothing would happen. I deliberately leave it enabled when nothing is selected, because that is how it behaves today and GoBtnClick already returns early in that case.

The double-click needs separate care. If R1 and R2 are selected and the user double-clicks R2 with Ctrl held, the first press can deselect R2 and leave R1 as the one selected row. Sending that straight to GoBtnClick would open R1, which is not the row under the pointer. The handler therefore takes the item from the signal, makes it the whole selection and only then calls GoBtnClick. It stays wrapped in guarded like the other slots, so an exception from the launcher still reaches the prompter.

selectFirst also hides a trap. The setCurrentRow overload without flags does not clear everything in an extended selection; rows added earlier with Ctrl can survive it. The method also runs from showEvent, which can arrive again when the window is restored. The first row would then join an existing selection, and the next Delete would include a row the user never chose. Passing ClearAndSelect keeps the meaning the name promises: the first row, and no other.

I considered keeping single selection and moving to the neighbouring row after a deletion. That would save the user from finding their place again, but it would still ask once per run, and it would change where the selection goes after an ordinary deletion. A checkbox per row would also work, but it introduces a second notion of "chosen" beside the selection that GO and Delete already use.

Callers should not need to change. The main window opens the dialog through showReports with the reports folder, a prompter and a launcher, and nothing in that call is affected. A scripted prompter sees the same beep and the same text for one row, and a single confirm call for a batch.

Tests should pin down a batch at each level: one confirm call, the count and names in its text, and the requested folders gone while the others remain. Eleven selected rows should give ten names and "and 1 more", and ten should give no such line. A refused question must leave every folder in place. I would also cover a batch that empties an application, one that removes the last application, GO being disabled with two rows selected and enabled again with one, and a double-click while several rows are selected. A survivor that stays selected is worth a test too, though it probably depends on how the test platform lets a folder resist deletion.

@@ -3,8 +3,9 @@
  * reports, then the runs of one application, both read through m_folders from the reports folder.
  * m_atRunLevel and m_selectedApp record which level is on screen. GO enters an application or
  * opens a run's main report through the launcher, UP returns to the application list, and Delete
- * removes the selected run or application after a confirmation. showReports is the entry point;
- * when the first listing is empty it shows a message instead of the dialog.
+ * removes the selected runs or applications after one confirmation. Several rows can be selected
+ * for Delete, while GO needs exactly one. showReports is the entry point; when the first listing
+ * is empty it shows a message instead of the dialog.
  */
 #include "gui/reports/TReportsListFrm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,49 @@
 namespace {
 // Width of the list in pixels, and also the width the level caption is elided to.
 constexpr int kListWidth = 300;
+// How many names a question about several rows spells out before it only counts the rest.
+constexpr int kNamesInQuestion = 10;
+
+// The names of the selected rows, in the order the list shows them.
+QStringList selectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// One row is asked about without its name; several are asked about with their count and names.
+QString deleteQuestion(const QStringList& names, bool atRunLevel) {
+    if (names.size() == 1)
+        return atRunLevel ? QStringLiteral("Delete the selected report?")
+                          : QStringLiteral("Delete all reports for selected site?");
+    const QString question = atRunLevel
+                                 ? QStringLiteral("Delete the %1 selected reports?")
+                                 : QStringLiteral("Delete all reports for the %1 selected sites?");
+    // The empty line sets the names apart from the question.
+    QStringList lines{question.arg(names.size()), QString()};
+    lines += names.mid(0, kNamesInQuestion);
+    if (names.size() > kNamesInQuestion)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kNamesInQuestion));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects just the rows that carry one of the names; false when the list has no such row.
+bool selectAgain(QListWidget& list, const QStringList& names) {
+    bool found = false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!names.contains(list.item(row)->text()))
+            continue;
+        // The first match replaces the selection, and the later ones join it.
+        list.setCurrentRow(row, found ? QItemSelectionModel::Select
+                                      : QItemSelectionModel::ClearAndSelect);
+        found = true;
+    }
+    return found;
+}
 }
 
 TReportsListFrm::TReportsListFrm(const QString& reportsDir, Prompter& prompter, Launcher GoUrl,
@@ -55,6 +100,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("RepListBox"));
     m_list->setFixedSize(kListWidth, 220);
+    // A plain click still selects one row; Shift and Ctrl select several for Delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_go = new QPushButton(QStringLiteral("GO"), this);
     m_go->setObjectName(QStringLiteral("GoBtn"));
     m_go->setDefault(true);
@@ -66,8 +113,16 @@
     m_delete->setObjectName(QStringLiteral("DeleteBtn"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
+    // A double-click acts on the row under the pointer, whatever else was selected.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
-            guarded(m_prompter, std::bind_front(&TReportsListFrm::GoBtnClick, this)));
+            guarded(m_prompter, [this](QListWidgetItem* item) {
+                m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                GoBtnClick();
+            }));
+    // GO opens one entry, so it is not offered while several are selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, guarded(m_prompter, [this] {
+                m_go->setEnabled(m_list->selectedItems().size() < 2);
+            }));
     connect(m_go, &QPushButton::clicked, this,
             guarded(m_prompter, std::bind_front(&TReportsListFrm::GoBtnClick, this)));
     connect(m_up, &QPushButton::clicked, this,
@@ -124,14 +179,14 @@
 
 void TReportsListFrm::selectFirst() {
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
-}
-
-// Empty when there is no current item or it is not selected; every action treats that as nothing
-// to do.
+        // Without the flag, rows selected earlier could stay selected beside the first one.
+        m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+}
+
+// The entry GO acts on. Empty unless exactly one row is selected; GO treats that as nothing to do.
 QString TReportsListFrm::selectedName() const {
-    const QListWidgetItem* item = m_list->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const QStringList names = selectedNames(*m_list);
+    return names.size() == 1 ? names.first() : QString();
 }
 
 void TReportsListFrm::noReportsFound() {
@@ -140,7 +195,7 @@
 }
 
 void TReportsListFrm::GoBtnClick() {
-    // Without a selection there is nothing to open or enter.
+    // Without exactly one selected row there is no single entry to open or enter.
     const QString entry = selectedName();
     if (entry.isEmpty())
         return;
@@ -178,46 +233,47 @@
 }
 
 void TReportsListFrm::DeleteBtnClick() {
-    const QString entry = selectedName();
-    if (entry.isEmpty())
-        return;
-    if (m_atRunLevel)
-        deleteRun(entry);
-    else
-        deleteApplication(entry);
-}
-
-void TReportsListFrm::deleteRun(const QString& run) {
+    const QStringList entries = selectedNames(*m_list);
+    if (entries.isEmpty())
+        return;
+    // One question covers the whole selection.
     m_prompter.beep(Prompter::Sound::Information);
-    if (m_prompter.confirm(QStringLiteral("Delete the selected report?"),
-                           Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+    if (m_prompter.confirm(deleteQuestion(entries, m_atRunLevel), Prompter::Buttons::YesNo) !=
+        Prompter::Answer::Yes)
         return;
     // busy is a local object, so it ends when this method returns.
     BusyCursor busy(m_prompter);
+    for (const QString& entry : entries) {
+        if (m_atRunLevel)
+            deleteRun(entry);
+        else
+            deleteApplication(entry);
+    }
+    // The level is read again after the deletes. When no runs remain, the dialog goes back up to
+    // the application list; when no applications remain, it closes as rejected.
+    if (m_atRunLevel) {
+        const QStringList runs = m_folders.runs(m_selectedApp);
+        if (runs.isEmpty()) {
+            UpBtnClick();
+            return;
+        }
+        showList(runs);
+    } else {
+        listApplications();
+        if (m_list->count() == 0) {
+            reject();
+            return;
+        }
+    }
+    // What is left of a batch stays selected, so the user sees which entries could not go.
+    if (entries.size() == 1 || !selectAgain(*m_list, entries))
+        selectFirst();
+}
+
+void TReportsListFrm::deleteRun(const QString& run) {
     m_folders.deleteRun(m_selectedApp, run);
-    // Runs are read again after the delete; when none remain, the dialog goes back up to the
-    // application list.
-    const QStringList runs = m_folders.runs(m_selectedApp);
-    if (runs.isEmpty()) {
-        UpBtnClick();
-        return;
-    }
-    showList(runs);
-    selectFirst();
 }
 
 void TReportsListFrm::deleteApplication(const QString& name) {
-    m_prompter.beep(Prompter::Sound::Information);
-    if (m_prompter.confirm(QStringLiteral("Delete all reports for selected site?"),
-                           Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-        return;
-    BusyCursor busy(m_prompter);
     m_folders.deleteApplication(name);
-    listApplications();
-    // Deleting the last application closes the dialog as rejected.
-    if (m_list->count() == 0) {
-        reject();
-        return;
-    }
-    selectFirst();
-}
+}
